The private PostgreSQL server gets its TCP port during setup, well before the server listens on it. If another process takes the port in between, `start()` fails, and every later `start()` on that instance fails while the port stays occupied. Tests then fail for reasons unrelated to the code under test.

A server that has never been up should get past an occupied port by itself. One that has been up must keep its port, because clients hold URLs with it, so a restart should allow the other process a short time to release it. If starting still fails, the error should say that the port was in use. Having no port to offer should also be a clear error.

The weakness is the gap between choosing the port and using it. `initialise()` calls `freePort()`, which asks the kernel for a port, reads it back and closes the socket. From then on nothing holds that port. It is written into `postgresql.conf`, and only afterwards does `start()` run `pg_ctl`, which launches the process that really binds it. Any other program on the machine can take the port in that interval.

The likely competitor is another test executable doing the same thing, or an ordinary outgoing connection, because the kernel picks such ports from the range it also uses for outgoing connections. Each collision is improbable. However, a suite that runs many executables in parallel gives it many chances, and the resulting failure has nothing to do with what the test checks.

The present code also makes the failure stick. Once the configuration is written, `m_initialised` becomes true, so the next `start()` skips `initialise()` and launches the server with the same `port =` setting. If the process that took the port lives as long as the test run, no later call on that instance can succeed, even though thousands of other ports are free.

Take port 40123 as an example. Today `m_port` becomes 40123 and the configuration says `port = 40123`. If another process then binds 127.0.0.1:40123, the server cannot open its only TCP address and exits, `pg_ctl` returns a non-zero code, and `start()` returns false with the log tail in `m_error`. With the new behaviour the first attempt fails in the same way, but `start()` recognises the cause, asks `freePort()` again, gets perhaps 40377, and starts there. `m_port` is then 40377 and the caller sees an ordinary success.

The port therefore has to move out of `initialise()`, because setup runs once while a start may need several candidates. I pass it through `pg_ctl` as `-o "-p 40377"`, which hands the option to the server's command line. I could instead append a fresh `port =` setting to the configuration for each attempt, since the last one wins, but that leaves a trail of dead settings in the file. Running the whole setup again would also produce a new port, but it would repeat `initdb` for a problem that has nothing to do with the cluster.

Keeping the socket from `freePort()` open until the server is ready would not help. The server has to bind the same address and port itself, so my own socket would become the conflict. Some window always remains between releasing the port and the server binding it, and trying again is the honest answer to that.

Changing the port is safe only before anyone knows it. The tests build URLs with `tcpUrl()` and `socketUrl()`, and one of them stops the server with `stop(true)` and starts it again, presumably to see clients recover. If that restart moved to another port, those clients would be talking to nothing. So `start()` needs to tell a first start from a later one.

`m_port` itself can carry that distinction without another member. It is 0 in a new object, and I assign it only after `pg_ctl` has succeeded, so a non-zero value means that the server has been up on that port. As a small consequence, `port()` returns 0 after a failed first start, where today it returns the number that was tried. I think that is more truthful, since nothing of ours listens there. It also means that a later `start()` on the same instance chooses a new port.

For a fixed port the only option is to wait. If the process that holds it is a short-lived connection, the port comes back soon, so `start()` tries the same number again after 500 ms. With five attempts that gives four pauses, or two seconds of waiting plus the `pg_ctl` runs. A first start does not pause, because a different port can be tried immediately. A restart that succeeds at once takes no extra time, which matters for a test that measures recovery with a clock.

Only a port conflict should trigger another attempt. A damaged configuration or a missing library would fail five times in the same way and only delay the report. The exit code of `pg_ctl` does not separate these causes, but the server log does: it contains `could not bind IPv4 address "127.0.0.1"` followed by `Address already in use`. I check for both fragments. The cluster is created with `--locale=C`, so the messages should be in English whatever language the developer's machine uses.

The log needs some care, because `pg_ctl -l` appends to `server.log`. If attempt one hits a conflict and attempt two fails for another reason, a search of the whole file would find the old message and retry wrongly. I therefore note the length of the log before each attempt and search only the text after it. On the very first attempt the file does not exist yet, and `logText()` should then give an empty string, so the mark is 0. The error still carries the last 2000 characters of the whole log, as it does today.

`freePort()` can also return 0 when it cannot make or bind a socket. At present that value goes straight into the configuration as `port = 0`, which the server rejects with a message that points away from the real cause. Now `start()` reports that there is no free TCP port on 127.0.0.1 and returns false without launching the server. I do not retry this case, since a process that cannot open a socket is unlikely to recover within a few calls.

When an attempt fails on a conflict, the message begins with the port and the attempt number, for example `TCP port 40123 was in use (attempt 5 of 5): `, followed by the `pg_ctl` error and the log tail. Each failed attempt overwrites `m_error` through `run()`, so the texts do not pile up. After a success on the second attempt, `error()` still holds the text of the first, which is acceptable because it has meaning only after a call returns false. The comment at the top of the file also has to stop saying that the port goes into `postgresql.conf`.

A test for the restart case is simple. Start the server, note `port()`, stop it, bind and listen on that port from the test, and expect `start()` to return false with the port in the error. Then close the socket and expect `start()` to succeed with `port()` unchanged. For the first start, `QUILLON_PG_BINDIR` can point to a folder with a `pg_ctl` wrapper that writes the bind message to the log and exits with 1 once, then calls the real program. That test should expect success, and a second wrapper that writes a different message should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests inside a temporary folder. initialise() makes the
- * folder, a password file and a cluster with initdb, then appends the port, socket folder and
- * speed settings to postgresql.conf; start() and stop() drive pg_ctl, and psql() runs one
- * statement as the superuser over the Unix socket. Every program goes through run(), which removes
+ * folder, a password file and a cluster with initdb, then appends the socket folder and speed
+ * settings to postgresql.conf; start() and stop() drive pg_ctl. start() also picks the TCP port: a
+ * new one for each attempt until the server has been up once, then always that one. psql() runs
+ * one statement as superuser over the Unix socket. Every program goes through run(), which removes
  * PG* variables, switches server programs to the postgres account when running as root, and leaves
  * a message in m_error on failure. A detached shell watchdog tied to this process's pid shuts the
  * server down and removes the folder if the process dies. sharedPgServer() keeps one instance per
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,11 @@
 
 // The limit for each program run, from start and again for finishing.
 constexpr int kCommandTimeoutMs = 60000;
+
+// How many times start() tries in all while another process holds the TCP port, and the pause
+// before the same port is tried again.
+constexpr int kStartAttempts = 5;
+constexpr unsigned long kPortRetryDelayMs = 500;
 
 bool isRoot()
 {
@@ -54,6 +61,15 @@
     return port;
 }
 
+// Whether the server log of one start attempt blames a TCP port that is already taken.
+bool saysPortTaken(const QString &log)
+{
+    // The line reads: could not bind IPv4 address "127.0.0.1": Address already in use. The cluster
+    // has the C locale, so the text is not translated.
+    return log.contains(QLatin1String("could not bind IPv4 address"))
+        && log.contains(QLatin1String("Address already in use"));
+}
+
 // Hands a path to the postgres account (the server refuses to run as root).
 bool giveToPostgres(const QString &path)
 {
@@ -200,8 +216,7 @@
              nullptr, kCommandTimeoutMs))
         return false;
 
-    // The port is chosen once here and reused by every later start.
-    m_port = freePort();
+    // The port is left out here: start() picks it and passes it on the server's command line.
     // fsync off makes the tests quick; commits still reach the kernel before they are
     // acknowledged (synchronous_commit stays on), so an immediate stop loses nothing
     // that a client was told is committed.
@@ -210,9 +225,8 @@
         m_error = QStringLiteral("cannot append to %1").arg(conf.fileName());
         return false;
     }
-    conf.write(QStringLiteral("\nport = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
+    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
                               "fsync = off\nfull_page_writes = off\nmax_connections = 60\nshared_buffers = 128MB\n")
-                   .arg(m_port)
                    .arg(socketDir())
                    .toUtf8());
     conf.close();
@@ -243,17 +257,42 @@
     if (!m_initialised && !initialise())
         return false;
     const QString root = m_dir->path();
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"),
-              root + QStringLiteral("/server.log")},
-             nullptr, kCommandTimeoutMs)) {
+    // Clients keep the port in their connection URLs, so it may change only until the server has
+    // been up once; m_port stays 0 until then.
+    const bool portFixed = m_port != 0;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const int port = portFixed ? m_port : freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free TCP port on 127.0.0.1 for the server");
+            return false;
+        }
+        // pg_ctl appends to the log, so only the text past this mark belongs to this attempt.
+        const auto logMark = logText().size();
+        // -o hands the port to the server, which takes it over any setting in postgresql.conf.
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"),
+                 root + QStringLiteral("/server.log"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port)},
+                nullptr, kCommandTimeoutMs)) {
+            m_port = port;
+            m_running = true;
+            return true;
+        }
         // The last 2000 characters of the server log are attached to the error.
-        m_error += QStringLiteral("\n") + logText().right(2000);
-        return false;
-    }
-    m_running = true;
-    return true;
+        const QString log = logText();
+        m_error += QStringLiteral("\n") + log.right(2000);
+        // Any other failure would only repeat itself.
+        if (!saysPortTaken(log.mid(logMark)))
+            return false;
+        m_error.prepend(QStringLiteral("TCP port %1 was in use (attempt %2 of %3): ")
+                            .arg(port)
+                            .arg(attempt)
+                            .arg(kStartAttempts));
+        // A new port can be tried at once; a fixed one needs time to be released.
+        if (portFixed && attempt < kStartAttempts)
+            QThread::msleep(kPortRetryDelayMs);
+    }
+    return false;
 }
 
 bool PgServer::stop(bool immediate)
